When `apply_phrase_boost` or `apply_or_boost` raises partway, for example because `get_text_fn` fails on one document or a score cannot be compared, the hits handled earlier already carry boosted scores. The caller cannot tell which ones, and calling again boosts those hits twice, so the ranking is wrong.

A boost that raises should leave the caller's list in its old order, with the scores it had before the call. Scores should be written only once the whole boost has been worked out. Successful calls must give the same scores, order and returned list as today. Please state this in both functions' docstrings.

`PyBoostHost` works directly on the caller's objects. `scale` fetches the hit, multiplies its "score" by the factor and stores the product back into the hit at once. `sort_by_score` then sorts the caller's list in place. Both effects are intended, since the functions return the very object they were given. The trouble is the moment at which they happen.

The core walks the results by index, asks the host for `text(i)`, and calls `scale(i, …)` when something matches. Each `text(i)` runs the caller's lookup, which is arbitrary Python code and may raise at any position. By then the hits before that position have already been changed, and nothing in the host remembers their former values.

Take one phrase, a boost of 2.0 and two matching hits: "a" with score 3 and "b" with score 4.0. Suppose the lookup raises for "b". Under the present lines "a" already holds 6.0 when the exception reaches the caller, while "b" still holds 4.0. If the caller retries and the lookup now works, "a" becomes 12.0 and "b" becomes 8.0, so "a" ranks first. The correct result is 6.0 and 8.0, with "b" first.

The lookup is not the only source of such a failure. Sorting comes after the scores are written, so a hit with no "score", or a score of None next to a float, raises from the sort when the damage is done. With one matching hit at 1.0 and one unmatched hit at None, the first hit is left at 2.0 and the caller gets a TypeError. A tuple passed as `results` fails in the same late way, because it has no `sort`.

I therefore want to separate working out the scores from writing them. A small class, `PendingScores`, holds for each scaled hit the hit itself, its own score and the boosted one. `scale` only updates that record, `sort_by_score` only notes that a sort is wanted, and a new `commit` does the writing after the core has returned. The core's interface stays as it is, because the host still answers the same virtual calls.

One alternative is to keep the immediate writes and undo them when an exception arrives. That leaves half-boosted scores in the caller's dicts throughout every lookup, and it makes the undo path the normal answer to a failing lookup. Another is to copy the hits and return a new list, but callers rely on the same list and the same hit objects coming back. Holding the products back avoids both problems.

Products have to compound as they do now. If the core scales the same hit more than once, as it may for several OR groups, the second factor must apply to the first product and not to the hit's stored score. The same holds when one hit object appears at two positions in the list: today it is multiplied at both. So I key the pending entries by object identity rather than by index. Each entry owns a reference to its hit, so the address cannot be reused while the record exists.

The arithmetic itself does not change. It is still Python's own product with a float factor, passed through `float()` only when the result is not an exact float. An int score of 3 with a factor of 2.0 still ends as 6.0, and a text score still raises its TypeError from the multiplication.

The sort needs more care, because an error there must also come before any write. Before writing, `commit` fetches the list's `sort` method and the `itemgetter`, then builds a plain list of the scores as they will be and sorts that with `reverse=True`. Today's sort compares the same keys in the same starting order, so a missing "score" or an incomparable pair raises the same kind of error, only earlier. In the None example the TypeError now arrives while the first hit still holds 1.0.

After that rehearsal the real sort runs exactly as before, through the list's own `sort` with the same key and `reverse=True`. I considered assigning the rehearsed order back through a slice instead, but that would demand slice assignment from objects that today only need `sort`. The price is a second sort of the scores, which should be small beside one Python lookup per hit.

Writing can fail too, for instance when one hit is a read-only mapping. `commit` marks each entry as it is written, and on a Python error it puts the original score objects back into the marked hits before raising the error again. An original int 3 therefore returns as that same int. If a hit refuses its old score during this restoration, that second error goes to Python's unraisable hook, the remaining hits are still restored, and the caller sees the first error. I catch only `py::error_already_set`, because a forced unwind of the thread at interpreter exit must not run Python code.

Some timing becomes visible. A lookup that inspects the hits during the boost sees the unboosted scores, and a score that another piece of code changes after the hit is scaled is overwritten at the end. When a call contains both a hit that cannot be written and a later lookup that raises, the lookup's error now surfaces first. A score object whose comparisons change from one sort to the next could still fail in the real sort; its scores are then put back, but the list's order is not. I accept that, since ordinary numbers compare the same way twice.

The two binding functions each need a `commit` after the core call. Their early returns, which give the list back when there is no syntax or no lookup, stay outside all this. The comments that describe `scale` as writing into the hits become false and need rewording, and the registered functions gain docstrings so that callers can read the guarantee from Python.

Tests should pin the failing lookup on the second of two hits, checking that scores and order are unchanged and that a retry gives 6.0 and 8.0. They should also cover an unmatched hit without "score", a None score, a tuple as `results`, and a read-only hit after a writable one. For successful calls, the same hit listed twice should still be multiplied at both positions, equal scores should keep their order, and the returned object should be the list that was passed.

@@ -1,10 +1,14 @@
 // vesk_retrieval._search_syntax: Python face of src/_search_syntax/search_syntax.h, used by the
 // host's query road. ParsedQuery is the interpreter's own dataclass; parse_query converts the core's
 // record into one; the filters and boosts reach the caller's results, records and lookups through
-// PyFilterHost and PyBoostHost, so they act on the caller's own list and dicts.
+// PyFilterHost and PyBoostHost, so they act on the caller's own list and dicts. A boost writes its
+// scores only once all of them are known, so one that raises leaves the list and its hits as they
+// were.
 #include <pybind11/pybind11.h>
 
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "common.h"
 #include "gil.h"
@@ -162,9 +166,71 @@
   py::list kept_;
 };
 
-// Works on the caller's own list with no copy. scale writes into each hit's "score" and
-// sort_by_score reorders that same list, which is why both boost functions return the object they
-// were given.
+// The scores a boost has worked out but not yet written. Factors compound here while the core walks
+// the results, so an error on the way leaves the caller's hits untouched. Entries are found by the
+// hit's identity, not its index: a hit listed twice is one entry and takes the factors of both
+// places.
+class PendingScores {
+ public:
+  // The score the hit will have: the pending one, or the hit's own when nothing scaled it.
+  py::object score_of(const py::object& hit) const {
+    const auto found = index_.find(hit.ptr());
+    if (found != index_.end()) return entries_[found->second].boosted;
+    return hit["score"];
+  }
+
+  void multiply(const py::object& hit, double factor) {
+    auto found = index_.find(hit.ptr());
+    if (found == index_.end()) {
+      py::object own = hit["score"];
+      entries_.push_back(Entry{hit, own, own});
+      found = index_.emplace(hit.ptr(), entries_.size() - 1).first;
+    }
+    Entry& entry = entries_[found->second];
+    // Python's own product (a text score stays an error), kept as a float
+    py::object product = checked(PyNumber_Multiply(entry.boosted.ptr(), py::float_(factor).ptr()));
+    // An int score of 3 times 2.0 already gives the exact float 6.0. A product of any other type
+    // goes through float().
+    entry.boosted = PyFloat_CheckExact(product.ptr()) ? product : checked(PyNumber_Float(product.ptr()));
+  }
+
+  // Stores every pending score in its hit. When a hit refuses, the ones before it stay written
+  // until put_back.
+  void write() {
+    for (Entry& entry : entries_) {
+      entry.hit["score"] = entry.boosted;
+      entry.written = true;
+    }
+  }
+
+  // Gives each written hit the very score object it had. A hit that refuses it is reported as
+  // unraisable, so the other hits still get theirs and the caller sees the first error.
+  void put_back() {
+    for (Entry& entry : entries_) {
+      if (!entry.written) continue;
+      try {
+        entry.hit["score"] = entry.own;
+        entry.written = false;
+      } catch (py::error_already_set& error) {
+        error.discard_as_unraisable("putting back a score after a failed boost");
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    py::object hit;  // held, so its address stays its own while index_ knows it
+    py::object own;  // the score before the boost
+    py::object boosted;
+    bool written = false;
+  };
+  std::vector<Entry> entries_;  // in the order the core first scaled them
+  std::unordered_map<PyObject*, size_t> index_;
+};
+
+// Works on the caller's own list with no copy. scale and sort_by_score only take note of what the
+// core asks; commit, called once the core has returned, writes each hit's "score" and reorders that
+// same list, which is why both boost functions return the object they were given.
 class PyBoostHost : public ss::BoostHost {
  public:
   PyBoostHost(py::handle results, py::handle get_text)
@@ -181,23 +247,45 @@
     // alternative.
     return truth(t) ? u32(t) : std::u32string();
   }
-  void scale(size_t i, double factor) override {
-    py::object hit = item(results_, i);
-    // Python's own product (a text score stays an error), stored as a float
-    py::object product = checked(PyNumber_Multiply(py::object(hit["score"]).ptr(), py::float_(factor).ptr()));
-    // An int score of 3 times 2.0 already gives the exact float 6.0. A product of any other type
-    // goes through float().
-    hit["score"] = PyFloat_CheckExact(product.ptr()) ? product : checked(PyNumber_Float(product.ptr()));
-  }
-  void sort_by_score() override {
-    // Sorts by each hit's "score", highest first. Python's sort stays stable with reverse=True, so
-    // equal scores keep their prior order.
-    results_.attr("sort")(py::arg("key") = py::module_::import("operator").attr("itemgetter")("score"),
-                          py::arg("reverse") = true);
+  void scale(size_t i, double factor) override { scores_.multiply(item(results_, i), factor); }
+  void sort_by_score() override { sort_asked_ = true; }
+
+  // Writes the scores and sorts the list. Whatever can be found wrong beforehand raises before the
+  // first write; an error after it puts the old scores back.
+  void commit() {
+    py::object sort, by_score;
+    if (sort_asked_) {
+      // A results object without sort() raises here, with its hits untouched.
+      sort = py::getattr(results_, "sort");
+      by_score = py::module_::import("operator").attr("itemgetter")("score");
+      rehearse_sort();
+    }
+    try {
+      scores_.write();
+      // Sorts by each hit's "score", highest first. Python's sort stays stable with reverse=True,
+      // so equal scores keep their prior order.
+      if (sort_asked_) sort(py::arg("key") = by_score, py::arg("reverse") = true);
+    } catch (py::error_already_set&) {
+      // Python errors only: a thread being ended at exit must not run Python code here.
+      scores_.put_back();
+      throw;
+    }
   }
 
  private:
+  // Sorts a throwaway list of the scores as they will be. It makes the comparisons the real sort
+  // will make, so a hit without a score, or scores that do not compare, raise while nothing is
+  // written yet.
+  void rehearse_sort() {
+    py::list keys;
+    const size_t n = size();
+    for (size_t i = 0; i < n; ++i) keys.append(scores_.score_of(item(results_, i)));
+    keys.attr("sort")(py::arg("reverse") = true);
+  }
+
   py::object results_, get_text_;
+  PendingScores scores_;
+  bool sort_asked_ = false;
 };
 
 // Accepts anything float() accepts. -1.0 is also a valid result, so only a pending error marks a
@@ -219,15 +307,18 @@
 }
 
 // Same list back, with boosted scores and re-sorted. With no phrases or no lookup, it is returned
-// untouched and unsorted.
+// untouched and unsorted. An error from the core's walk leaves before commit, so no score has
+// changed by then.
 py::object apply_phrase_boost(py::object results, py::handle parsed, py::handle get_text_fn, py::handle boost) {
   py::object phrases = parsed.attr("phrases");
   if (!truth(phrases) || get_text_fn.is_none()) return results;
   PyBoostHost host(results, get_text_fn);
   ss::apply_phrase_boost(host, texts_of(phrases), boost_arg(boost));
+  host.commit();
   return results;
 }
 
+// The same for OR groups: the list given comes back, and its scores change in commit or not at all.
 py::object apply_or_boost(py::object results, py::handle parsed, py::handle get_text_fn, py::handle boost) {
   py::object groups = parsed.attr("or_groups");
   if (!truth(groups) || get_text_fn.is_none()) return results;
@@ -237,6 +328,7 @@
   for (py::handle g : py::reinterpret_borrow<py::iterable>(groups)) gs.push_back(texts_of(g));
   PyBoostHost host(results, get_text_fn);
   ss::apply_or_boost(host, gs, boost_arg(boost));
+  host.commit();
   return results;
 }
 
@@ -282,7 +374,14 @@
   m.def("apply_field_filters", &apply_field_filters, py::arg("results"), py::arg("parsed"),
         py::arg("get_chunk_fn") = py::none());
   m.def("apply_phrase_boost", &apply_phrase_boost, py::arg("results"), py::arg("parsed"),
-        py::arg("get_text_fn") = py::none(), py::arg("boost") = ss::kDefaultPhraseBoost);
+        py::arg("get_text_fn") = py::none(), py::arg("boost") = ss::kDefaultPhraseBoost,
+        "Boost the hits whose text holds a phrase and re-sort the list in place; returns the same list.\n\n"
+        "Scores are written once the whole boost is worked out: a call that raises leaves the scores\n"
+        "and the order as they were.");
   m.def("apply_or_boost", &apply_or_boost, py::arg("results"), py::arg("parsed"),
-        py::arg("get_text_fn") = py::none(), py::arg("boost") = ss::kDefaultOrBoost);
-}
+        py::arg("get_text_fn") = py::none(), py::arg("boost") = ss::kDefaultOrBoost,
+        "Boost the hits whose text holds OR alternatives and re-sort the list in place; returns the same\n"
+        "list.\n\n"
+        "Scores are written once the whole boost is worked out: a call that raises leaves the scores\n"
+        "and the order as they were.");
+}
